The loan tests do not check that changes to a loan's reminder lead time and to its kept calendar lines can be undone and redone. They also do not check that calendar lines taken over directly stay out of undo and change reporting. Please cover both: a lost undo step loses the user's setting, and a reported takeover would make a loan look locally edited.

LILoan offers three ways to store the kept calendar lines, one of them the plain setter setAdditionalCalendarInfo. Through setValueForKey, additionalCalendarInfo is documented as undoable, together with notes, remindBeforeDays and borrower. takeAdditionalCalendarInfo instead writes the field directly, with no undo and no report. The tracking test currently measures one change, the notes set to "n" through setValueForKey, and expects loansChanged, a post and a locally changed loan. It therefore shows that an ordinary edit is reported, but not that the direct store is silent. The reminder lead time and the calendar lines also need an undo check of their own.

I put the undo behaviour in a separate test next to the due date and reminder answer tests, because two plain values need no part of the flag logic there. The silent store goes into the tracking test instead, since the observer, the reset loansChanged flag, the zeroed posts counter and the tracking set are already in place at the point just before the notes change. The existing notes checks that follow then act as the contrast: the same loan and the same observer do react once a change goes through setValueForKey. I leave the borrower key out, because it moves a loan between two borrowers and is a different subject from these two values.

The new test first takes "X-KEPT:before" inside a pass and expects undoCount to stay at its earlier value. This also gives the later undo a non-empty text to restore, so a faulty undo that merely clears the field fails. Then the lead time goes from 2 to 5 and the text to "X-KEPT:after", each in its own vltest::inPass. Since a pass closes its undo group, the count must rise by one each time, to steps + 1 and then steps + 2.

The first undo must give "X-KEPT:before" while the lead time is still 5, which shows that the two steps are separate. The second undo must give 2, and the loan must still be valid, because the lending is an older step. Two redos then bring back 5 first and "X-KEPT:after" second. The redo order matters, so I check the text between the two redos as well.

In the tracking test, taking "X-KEPT:1" must leave loansChanged false, posts at 0 and isLocallyChanged false, while additionalCalendarInfo returns the new text. With the present checks, a direct store that reported itself would go unnoticed; with the new ones, the first of these expectations to see the report fails. No production behaviour has to change for this: the direct setter is a plain assignment in the header, and the undoable keys are part of the documented contract of setValueForKey. I use short single-line texts, so that line endings and calendar formatting play no part in the result.

@@ -123,6 +123,35 @@
     EXPECT_THROW(loan->setDueDate(Value()), platform::Exception);
 }
 
+TEST_F(Loans, TheReminderLeadAndTheCalendarLinesAreSeparateUndoSteps)
+{
+    const auto loan = lend(item(QStringLiteral("Dune")), "lee");
+    const int steps = undo->undoCount();
+    // Taking the lines directly registers nothing. It also gives the undo below a text to restore,
+    // so that merely clearing the field would not pass.
+    vltest::inPass([&] { loan->takeAdditionalCalendarInfo(QStringLiteral("X-KEPT:before")); });
+    EXPECT_EQ(undo->undoCount(), steps);
+
+    vltest::inPass([&] { loan->setValueForKey(Value(5), QStringLiteral("remindBeforeDays")); });
+    EXPECT_EQ(undo->undoCount(), steps + 1);
+    vltest::inPass(
+        [&] { loan->setValueForKey(Value(QStringLiteral("X-KEPT:after")), QStringLiteral("additionalCalendarInfo")); });
+    EXPECT_EQ(undo->undoCount(), steps + 2);
+
+    undo->undo();
+    EXPECT_EQ(loan->additionalCalendarInfo(), QStringLiteral("X-KEPT:before"));
+    EXPECT_EQ(loan->remindBeforeDays(), 5);
+    undo->undo();
+    EXPECT_EQ(loan->remindBeforeDays(), 2);
+    // The lending is an older step and is still in force.
+    EXPECT_TRUE(loan->isValid());
+    undo->redo();
+    EXPECT_EQ(loan->remindBeforeDays(), 5);
+    EXPECT_EQ(loan->additionalCalendarInfo(), QStringLiteral("X-KEPT:before"));
+    undo->redo();
+    EXPECT_EQ(loan->additionalCalendarInfo(), QStringLiteral("X-KEPT:after"));
+}
+
 // Confirmed and declined exclude each other. Setting either one clears the other, and the test
 // goes through both directions.
 TEST_F(Loans, AnsweringTheInvitationKeepsOneAnswer)
@@ -224,6 +253,12 @@
     posts = 0;
     LILoan::trackLoanChangesForICalIntegration();
     // Tracking starts from the present state: a loan made before it does not count as changed.
+    EXPECT_FALSE(LILoan::isLocallyChanged(*loan));
+    // Calendar lines taken over directly are no edit of the user's, so nobody hears of them.
+    loan->takeAdditionalCalendarInfo(QStringLiteral("X-KEPT:1"));
+    EXPECT_EQ(loan->additionalCalendarInfo(), QStringLiteral("X-KEPT:1"));
+    EXPECT_FALSE(library->loansChanged());
+    EXPECT_EQ(posts, 0);
     EXPECT_FALSE(LILoan::isLocallyChanged(*loan));
     loan->setValueForKey(Value("n"), QStringLiteral("notes"));
     EXPECT_TRUE(library->loansChanged());
